The next-round tests say nothing about recorded run times. Building the next stage replaces the lists, and the code can tell whether a time protocol holds a run time and whether a saved copy still has the recorded times and penalties, yet no test here covers either answer. A wrong answer could cost a competition its results. Please cover protocols with and without times on either lane, saved copies that match, differ, are emptied or lack a team that ran, and the fact that a newly built stage starts without times.

The opening comment of these tests lists what they cover: the ranking, the cut, the running order, the four lists and the event that restores the stage. It does not mention `HoldsTimes` or `TimesKeptIn`, and nothing here calls them. Yet next_round.h declares both beside the functions that are covered, and the comment on `TimesKeptIn` gives its purpose: nothing recorded is lost when the lists are replaced. They deserve the same coverage as the rest.

The two functions fail in different ways. If `HoldsTimes` misses a time, for example because it looks at one lane only, a protocol with results looks empty. If `TimesKeptIn` says yes too easily, a workbook that lacks a result counts as a good copy. In both cases the operator would probably get no hint before the lists are replaced. I therefore want checks for the negative answers as well as the positive ones.

The existing data is not enough. The rows in `kTeams` come from `TeamRow`, which takes only a number, a name and a class, so no time stands in them. I add a small helper, `TimedRow`, that takes such a row and fills `pc::Zeit1`, `pc::Fehler1`, `pc::Zeit2` and `pc::Fehler2`. Totals and best time stay empty, because the header describes both functions in terms of times and penalties. Extending `TeamRow` with optional parameters would also work, but it would blur the simple team rows that the ranking tests use.

The new constant `kTimed` holds a full header row and three teams. Nord ran on both lanes with "22,00" and "23,50" and has a penalty of "5" on the second. Ost has only a lane 2 time, "23,00". Tal has not run. I spell out the header titles instead of taking them from `ProtocolHeaders`, because that array is defined in another translation unit and may not be initialised yet when a namespace-scope constant here is built.

For `HoldsTimes` I start with `kTeams`, which must give false. The header row of `kTimed` alone must give false too, although it has the texts "Zeit 1" and "Zeit 2" in the time columns, since row 0 of a list is always the header. Then I put "22,00" into one team's row, first in column 4 and then in column 7, each time in a fresh copy of `kTeams`. Both must give true. An implementation that looked only at lane 1 would pass with column 4 and fail with column 7, and the message names the column.

For `TimesKeptIn` the plain case is `kTimed` against itself, which is true. The next case is a copy passed through `ClearResultColumns`, which keeps number, name and class but empties everything after them. It must give false, because a list of the right teams is no record of their runs. After that I write "30" into each of Nord's four recorded cells in turn. With `pc::Fehler2`, for instance, the protocol says "5" and the saved copy says "30", so the answer must be false even though both times agree. I change the penalties to another number instead of blanking them, because a blank penalty might reasonably be read as "0", and the header does not settle that.

A team missing from the saved copy is the other way to lose a result. I remove Nord's row and Ost's row in separate copies. Ost matters here because its only time is on lane 2. I leave out Tal, who has no time: whether a missing team without a result counts as a loss is not stated, and a test should not decide it. I also do not pin down a saved copy in another row order, since the implementation would have to be checked for that first.

The last new test ties the two functions to the model. `CompetitionModel::Load` takes lists directly, so no workbook on disk is needed. After the load, `TimesKeptIn(kTimed, model.Rows(lkProtokoll))` must be true. Then the first two ranked teams, Mitte and Nord, go into stage 5 through `TakeNextRound`. Nord is still in the protocol, but its "22,00" is gone, so `HoldsTimes` gives false and so does `TimesKeptIn` against the old protocol. That is exactly the loss that the check exists to detect.

The existing round-trip test already compares the first four columns of West's row and finds the fourth one empty. The times begin at column 4 counted from 0, so that comparison stops just before them. Two `HoldsTimes` checks on `lists[0]` and `lists[1]` close this for every team in the database and the time protocol. They agree with the header of `NextStageLists`, which promises number, name and class and nothing else.

No existing check changes, and production code stays as it is. Only the opening comment needs one more line, so that it still describes what the tests cover. Everything new calls functions from headers that the tests already reach through their includes, so no further include is necessary.

@@ -4,7 +4,8 @@
  * splits the ranking at a number of places and reports a tie only when the cut would separate it.
  * InRunningOrder arranges the teams that go on. NextStageLists turns them into the four lists of
  * the next stage, and CompetitionModel::TakeNextRound loads those lists. Its event, folded into a
- * CompetitionState, restores the same stage in a fresh model.
+ * CompetitionState, restores the same stage in a fresh model. HoldsTimes tells whether a protocol
+ * holds a run time, and TimesKeptIn whether a saved copy still has its times and penalties.
  */
 #include "core/competition/competition_model.h"
 #include "core/next_round.h"
@@ -26,6 +27,16 @@
     QStringList row{nr, name, klasse};
     // Pads the row to the full protocol width pc::Count.
     EnsureColumns(row, pc::Count);
+    return row;
+}
+
+// The row with each lane's time and penalty filled in; totals and best time stay empty.
+QStringList TimedRow(QStringList row, const QString& zeit1, const QString& fehler1, const QString& zeit2,
+                     const QString& fehler2) {
+    row[pc::Zeit1] = zeit1;
+    row[pc::Fehler1] = fehler1;
+    row[pc::Zeit2] = zeit2;
+    row[pc::Fehler2] = fehler2;
     return row;
 }
 
@@ -50,6 +61,13 @@
 const ListRows kTeams = {QStringList{"Nr."},         TeamRow("4", "Nord", "B"), TeamRow("9", "Nord", "A"),
                          TeamRow("1", "Mitte", "B"), TeamRow("5", "Ost", "A"),  TeamRow("6", "West", "A"),
                          TeamRow("7", "Tal", "A"),   TeamRow("8", "Berg", "A")};
+
+// A protocol with results: Nord ran on both lanes, Ost only on lane 2, Tal not yet.
+const ListRows kTimed = {QStringList{"Nr.", "Mannschaft", "Klasse", "Q.", "Zeit 1", "Fehler 1", "Gesamt 1",
+                                     "Zeit 2", "Fehler 2", "Gesamt 2", "Bestzeit"},
+                         TimedRow(TeamRow("9", "Nord", "A"), "22,00", "0", "23,50", "5"),
+                         TimedRow(TeamRow("5", "Ost", "A"), "", "", "23,00", "0"),
+                         TeamRow("7", "Tal", "A")};
 
 } // namespace
 
@@ -109,6 +127,51 @@
     EXPECT_EQ(NextRoundFileName(3, "Kreisausscheid"), "Viertelfinale Kreisausscheid.xlsx");
     EXPECT_EQ(NextRoundFileName(4, " Cup 2024/25: Nord?  "), "Halbfinale Cup 2024-25- Nord-.xlsx");
     EXPECT_EQ(NextRoundFileName(5, "  "), "Finale.xlsx");
+}
+
+TEST(NextRound, AProtocolHoldsTimesFromEitherLane) {
+    EXPECT_FALSE(HoldsTimes(kTeams));
+    // The header's titles in the time columns are no times.
+    EXPECT_FALSE(HoldsTimes(kTimed.mid(0, 1)));
+    for (const int column : {pc::Zeit1, pc::Zeit2}) {
+        ListRows one = kTeams;
+        one[2][column] = "22,00";
+        EXPECT_TRUE(HoldsTimes(one)) << "column " << column;
+    }
+}
+
+TEST(NextRound, ASavedCopyKeepsTheTimesOnlyWhenNoneIsMissingOrChanged) {
+    EXPECT_TRUE(TimesKeptIn(kTimed, kTimed));
+    // The same teams without their results are no copy of the times.
+    ListRows emptied = kTimed;
+    ClearResultColumns(emptied, pc::Count);
+    EXPECT_FALSE(TimesKeptIn(kTimed, emptied));
+    // One other time or penalty of Nord is enough.
+    for (const int column : {pc::Zeit1, pc::Fehler1, pc::Zeit2, pc::Fehler2}) {
+        ListRows changed = kTimed;
+        changed[1][column] = "30";
+        EXPECT_FALSE(TimesKeptIn(kTimed, changed)) << "column " << column;
+    }
+    // So is a missing team that ran: Nord, then Ost with its single time.
+    for (const int row : {1, 2}) {
+        ListRows shorter = kTimed;
+        shorter.removeAt(row);
+        EXPECT_FALSE(TimesKeptIn(kTimed, shorter)) << "row " << row;
+    }
+}
+
+TEST(NextRound, TheNextStageReplacesTheRecordedTimes) {
+    CompetitionModel model;
+    model.Load("/tmp/Vorlauf Cup.xlsx", {kTimed, kTimed, kQualification, kQualification});
+    EXPECT_TRUE(TimesKeptIn(kTimed, model.Rows(lkProtokoll)));
+
+    // Mitte and Nord go on; Nord's times stay behind.
+    const QList<NextRoundTeam> running = RankedTeams(kQualification, kTeams, u',').mid(0, 2);
+    const std::array<QStringList, 4> headers{kTimed[0], kTimed[0], kQualification[0], kQualification[0]};
+    model.TakeNextRound(5, "/tmp/Finale Cup.xlsx", NextStageLists(running, headers), TeamKey("1", "Mitte"),
+                        TeamKey("9", "Nord"));
+    EXPECT_FALSE(HoldsTimes(model.Rows(lkProtokoll)));
+    EXPECT_FALSE(TimesKeptIn(kTimed, model.Rows(lkProtokoll)));
 }
 
 // The lists go into the model as the next stage, and what its event folds to
@@ -126,6 +189,9 @@
     ASSERT_EQ(lists[1].size(), 5);
     EXPECT_EQ(lists[1][1].mid(0, 4), (QStringList{"6", "West", "A", ""}));
     EXPECT_EQ(lists[2].size(), 2);
+    // No team brings a time into the new database or time protocol.
+    EXPECT_FALSE(HoldsTimes(lists[0]));
+    EXPECT_FALSE(HoldsTimes(lists[1]));
 
     CompetitionModel model;
     CompetitionState state;
